The invoices in the report test data state the same facts twice. Each invoice row carries a hand-typed total, payments and balance, while its item and payment rows are typed separately further down. A changed price, discount, payment or number of items can therefore leave an invoice that contradicts its own rows, and the report tests would then check against wrong data. The amounts stored in an invoice should follow from its items, tax and payment, and the nameless customer should be selected by its named identifier. The stored values must remain as they are today.

AddInvoices currently builds its data in two halves. The first half is a table of five TInvoice entries in which InvoiceTotal, InvoicePayments and InvoiceBalance are literal strings. The second half is a series of separate AddRow calls for the item and payment tables, again with literal amounts. Nothing in the code connects the halves, although every amount in the first follows from the second, apart from two invoices that have no items here.

The existing comments already admit this. One says that sixty lines of 1.00 make up the 60.00 of the invoice, so kSixtyItems and that total have to change together. Another explains that the line of 10.00 and the payment of 12.00 give the stored balance of -2.00. A comment that asks the reader to keep two literals in step describes a calculation that the code could do itself.

The risk is concrete because kSixtyItems is a constant in the header, while the total is a string in the function. If somebody sets kSixtyItems to 70, the present loop adds seventy item rows of 1.00, and the invoice still says "60.00" for both total and balance. With the amounts derived, seventy rows of 100 cents give 7000 cents, so both fields become "70.00" without a second change.

I want each invoice described once: its identity and date, the tax rate and which amount is taxed, its lines, and its payment. The row for the invoice table, the rows for the item table and the row for the payment table then all come from that one description. An alternative would be to keep the literals and assert that they agree, but that keeps the duplication and only reports the mistake later. Working the amounts out removes the possibility.

I considered reading the item rows back from the table and summing them there. That would need the open database or another table component, whereas AddInvoices only has the TAppDataFolder, whose AddRow takes text. Summing the description in memory is simpler and keeps AddReportRows usable with a bare folder, as the header offers it.

The amounts become integers in cents. Doubles would work for these few values, but they would need rounding before formatting, and a test fixture should not raise that question. A small helper, CentsText, turns cents into the text that AddRow expects. It must handle the overpaid invoice, because plain division and remainder on negative amounts would put the minus sign in the wrong places for some values. It therefore writes the sign first and formats the absolute value, which gives "-2.00".

The tax rule deserves care, since invoice 17 exists to show it. TaxIncludesDiscount is "True" there, and the comment says that the tax of 10 % applies to 19.00 and not to the full 20.00. I keep two sums while walking the lines: the total after discounts, and the taxed amount, which uses either the discounted or the full line amount depending on the flag. The flag then decides the figure and no longer merely sits beside a literal that happens to match it.

For invoice 17 the present lines store "20.90", "5.00" and "15.90" as typed. Under the new lines the single item is 1000 cents times 2 less 100, which is 1900. The taxed amount is also 1900, and 10 % of it is 190, so the total is 2090 cents. The payment is 500, and the balance is 1590. The stored texts are "20.90", "5.00" and "15.90" again.

For invoice 8 the line gives 1000 cents and the payment is 1200, so the total is "10.00", the payments are "12.00" and the balance is "-2.00", the same three texts as now. Integer division in the tax step would cut off a fraction of a cent. No entry produces one, because the other four invoices have a rate of 0, but I want a comment to say so for whoever adds the next invoice.

The two invoices just outside January are the exception to the rule. They carry totals of 5.00 and 7.00, and AddInvoices gives them no item rows. Giving them items would make the amounts follow completely, but it would also change the number of rows in the item table, and a test may well count those. I prefer an explicit field for the part of the total that has no item row. It holds 500 and 700 for these two and 0 for the others, so the gap is stated openly and the data stays the same.

The order of rows matters a little, since a table without a chosen sort may return them as they were added. The invoices keep their sequence. Going through them one at a time adds the item of invoice 17, then the item of invoice 8, then the ITS rows, which is the present order within the item table. The two payments keep their order as well. Each invoice row still goes in before its own items, so nothing refers to an invoice that does not exist yet.

One text does change: a line without a discount passes "0" for ItemDiscount today and will pass "0.00". AddRow documents that it reads values as the field reads text, with money read by the format settings, and "0.00" is already used for InvoicePayments. The stored amount is therefore zero either way. Payments are dated like their invoice in both existing cases, so the payment row can take the invoice's date, and an invoice without a payment has no payment identifier and gets no row.

The constructor has a smaller instance of the same problem. It filters the customer table by the literal 'CUS00012', and its comment says that this is the identifier of kCustomerNoName. If the constant moved to another customer, the constructor would clear the names of the wrong row. Building the filter from kCustomerNoName gives the same text, "CustomerID = 'CUS00012'", and makes that sentence of the comment unnecessary.

The existing report tests are the right check for all this, because they should see the same amounts as before. What they should continue to pin down is the total of 20.90 and the balance of 15.90 for invoice 17, the negative balance of invoice 8, and the 60.00 of the sixty-item invoice. No signature in the header changes, so AddReportRows and the ReportFixture methods are called exactly as they are today. The only new include is cstdlib, for std::abs.

@@ -3,11 +3,13 @@
  * cope with. The base constructor has already filled the data folder and opened the database when
  * ReportFixture's own body runs, so new rows go in through the folder and changes to existing rows
  * through private tables. The remaining methods reshape the customers or letters for a single
- * test, and are called from its body.
+ * test, and are called from its body. The total, payments and balance stored in each invoice are
+ * worked out in AddInvoices from the one description of that invoice.
  */
 #include "ReportFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/records/PrivateData.h"
 #include "dataset/Field.h"
@@ -27,72 +29,85 @@
   return text;
 }
 
+// Cents as the text of a money field: 2090 gives "20.90" and -200 gives "-2.00".
+std::string CentsText(int cents) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s%d.%02d", cents < 0 ? "-" : "", std::abs(cents) / 100, std::abs(cents) % 100);
+  return text;
+}
+
+// One item row of an invoice. Price and Discount are in cents; Discount is for the whole line.
+struct TReportLine {
+  std::string Id;
+  std::string Product;
+  int Price;
+  int Quantity;
+  int Discount;
+  int Total() const { return Price * Quantity - Discount; }
+};
+
 void AddInvoices(TAppDataFolder& folder) {
   struct TInvoice {
     const char* Id;
     const char* Customer;
     const char* Number;
     const char* Date;
-    const char* Total;
-    const char* Payments;
-    const char* Balance;
-    const char* TaxRate;
-    const char* TaxIncludesDiscount;
+    int TaxPercent;
+    bool TaxIncludesDiscount;
+    std::vector<TReportLine> Lines;
+    int WithoutLines;       // Cents of the total that have no item row; never taxed.
+    const char* PaymentId;  // Null for an invoice without a payment.
+    int Paid;               // Cents, paid on the invoice's date.
   };
+  // The ITS prefix keeps these rows apart from the ITM ones.
+  std::vector<TReportLine> sixtyLines;
+  for (int n = 1; n <= kSixtyItems; ++n) sixtyLines.push_back({Numbered("ITS", n), kProductA1, 100, 1, 0});
+
   // Identifiers and numbers avoid those of the five invoices in RecordsData.cpp. Together the
   // table holds ten invoices, eight of them dated in January 2024.
   for (const TInvoice& i : {
-           TInvoice{kInvoice17, kCustomerSmith, "17", "1/31/2024", "20.90", "5.00", "15.90", "10", "True"},
-           TInvoice{kInvoiceNegative, kCustomerSmythe, "8", "1/1/2024", "10.00", "12.00", "-2.00", "0", "False"},
-           TInvoice{kInvoiceSixtyItems, kCustomerSixtyItems, "18", "1/20/2024", "60.00", "0.00", "60.00", "0",
-                    "False"},
-           TInvoice{kInvoiceBeforeJanuary, kCustomerSmythe, "6", "12/31/2023", "5.00", "0.00", "5.00", "0", "False"},
-           TInvoice{kInvoiceAfterJanuary, kCustomerSmythe, "9", "2/1/2024", "7.00", "0.00", "7.00", "0", "False"},
-       })
+           // The discount shows which amount was taxed: 10 % of 19.00 is 1.90 and gives 20.90, where
+           // 10 % of the full 20.00 would give 21.00.
+           TInvoice{kInvoice17, kCustomerSmith, "17", "1/31/2024", 10, true,
+                    {{kItem17, kProductB2, 1000, 2, 100}}, 0, kPayment17, 500},
+           // Paid 2.00 more than its one line of 10.00, so the balance is -2.00.
+           TInvoice{kInvoiceNegative, kCustomerSmythe, "8", "1/1/2024", 0, false,
+                    {{"ITM00008", kProductB2, 1000, 1, 0}}, 0, "PAY00008", 1200},
+           TInvoice{kInvoiceSixtyItems, kCustomerSixtyItems, "18", "1/20/2024", 0, false, sixtyLines, 0, nullptr, 0},
+           TInvoice{kInvoiceBeforeJanuary, kCustomerSmythe, "6", "12/31/2023", 0, false, {}, 500, nullptr, 0},
+           TInvoice{kInvoiceAfterJanuary, kCustomerSmythe, "9", "2/1/2024", 0, false, {}, 700, nullptr, 0},
+       }) {
+    int total = i.WithoutLines;
+    int taxed = 0;
+    for (const TReportLine& line : i.Lines) {
+      total += line.Total();
+      taxed += i.TaxIncludesDiscount ? line.Total() : line.Price * line.Quantity;
+    }
+    // The division cuts off fractions of a cent; none of the invoices above has any.
+    total += taxed * i.TaxPercent / 100;
     folder.AddRow("invoice", {{"InvoiceID", i.Id},
                               {"CustomerID", i.Customer},
                               {"InvoiceNo", i.Number},
                               {"InvoiceDate", i.Date},
-                              {"InvoiceTotal", i.Total},
-                              {"InvoicePayments", i.Payments},
-                              {"InvoiceBalance", i.Balance},
-                              {"InvoiceTax", i.TaxRate},
-                              {"TaxIncludesDiscount", i.TaxIncludesDiscount}});
-
-  // The discount shows which amount was taxed: 10 % of 19.00 is 1.90 and gives the stored 20.90,
-  // where 10 % of the full 20.00 would give 21.00.
-  folder.AddRow("item", {{"ItemID", kItem17},
-                         {"InvoiceID", kInvoice17},
-                         {"ProductID", kProductB2},
-                         {"ItemPrice", "10.00"},
-                         {"ItemQuantity", "2"},
-                         {"ItemDiscount", "1.00"},
-                         {"ItemTotal", "19.00"}});
-  folder.AddRow("payment",
-                {{"PaymentID", kPayment17}, {"InvoiceID", kInvoice17}, {"PaymentDate", "1/31/2024"}, {"Amount", "5.00"}});
-  // One line of 10.00 against the payment of 12.00 below gives the balance of -2.00 stored in the
-  // invoice.
-  folder.AddRow("item", {{"ItemID", "ITM00008"},
-                         {"InvoiceID", kInvoiceNegative},
-                         {"ProductID", kProductB2},
-                         {"ItemPrice", "10.00"},
-                         {"ItemQuantity", "1"},
-                         {"ItemDiscount", "0"},
-                         {"ItemTotal", "10.00"}});
-  folder.AddRow("payment", {{"PaymentID", "PAY00008"},
-                            {"InvoiceID", kInvoiceNegative},
-                            {"PaymentDate", "1/1/2024"},
-                            {"Amount", "12.00"}});
-  // Sixty lines of 1.00 make up the invoice's 60.00, so kSixtyItems and that total have to change
-  // together. The ITS prefix keeps these rows apart from the ITM ones.
-  for (int n = 1; n <= kSixtyItems; ++n)
-    folder.AddRow("item", {{"ItemID", Numbered("ITS", n)},
-                           {"InvoiceID", kInvoiceSixtyItems},
-                           {"ProductID", kProductA1},
-                           {"ItemPrice", "1.00"},
-                           {"ItemQuantity", "1"},
-                           {"ItemDiscount", "0"},
-                           {"ItemTotal", "1.00"}});
+                              {"InvoiceTotal", CentsText(total)},
+                              {"InvoicePayments", CentsText(i.Paid)},
+                              {"InvoiceBalance", CentsText(total - i.Paid)},
+                              {"InvoiceTax", std::to_string(i.TaxPercent)},
+                              {"TaxIncludesDiscount", i.TaxIncludesDiscount ? "True" : "False"}});
+    for (const TReportLine& line : i.Lines)
+      folder.AddRow("item", {{"ItemID", line.Id},
+                             {"InvoiceID", i.Id},
+                             {"ProductID", line.Product},
+                             {"ItemPrice", CentsText(line.Price)},
+                             {"ItemQuantity", std::to_string(line.Quantity)},
+                             {"ItemDiscount", CentsText(line.Discount)},
+                             {"ItemTotal", CentsText(line.Total())}});
+    if (i.PaymentId != nullptr)
+      folder.AddRow("payment", {{"PaymentID", i.PaymentId},
+                                {"InvoiceID", i.Id},
+                                {"PaymentDate", i.Date},
+                                {"Amount", CentsText(i.Paid)}});
+  }
 }
 
 void AddLetters(TAppDataFolder& folder) {
@@ -114,10 +129,9 @@
 
 ReportFixture::ReportFixture() {
   AddReportRows(Data);
-  // The filter leaves Carter as the one row, so Edit works on it without a search; the identifier
-  // is that of kCustomerNoName. Clear makes both names null, which differs from storing empty
-  // text.
-  auto carter = PrivateTable("customer", "", "CustomerID = 'CUS00012'");
+  // The filter leaves this customer as the one row, so Edit works on it without a search. Clear
+  // makes both names null, which differs from storing empty text.
+  auto carter = PrivateTable("customer", "", std::string("CustomerID = '") + kCustomerNoName + "'");
   carter->Edit();
   carter->FieldByName("FirstName")->Clear();
   carter->FieldByName("LastName")->Clear();
